The playback probe's report does not describe playback when the recording is shorter than the run. CPU use is averaged over the whole run, idle time after the end included, and the frame line prints the requested seconds. Base both on the time from the first played frame to the last. The report should also show the spread of the gaps between frame starts, how many gaps exceed one and a half frame periods, and how many frames were not painted before the next one started. If fewer than two frames were played, fail with a message instead of printing zeros.

The probe collects two kinds of figures, and they cover different stretches of time. The start and due times come from `on_frame`, so they describe only moments when that callback runs. The CPU figure comes from `run_for`, which takes processor time and wall time around the entire message loop and returns their quotient. The loop lasts until the `kStopTimer` timer fires, whatever the recording does in the meantime.

This matters as soon as the recording is shorter than `--seconds`. Take a recording of 4 seconds, a run of 10 seconds, 15% of a core while playing and 1% while the program idles afterwards. `run_for` sees 0.6 s plus 0.06 s of CPU over 10 s of wall time, and the report says 6.6% under the words "CPU while playing". The same report says "frames 281 in 10.0 s" beside a mean period of 14.286 ms, and these two statements contradict each other. The remark that the recording ended early warns the reader, but it does not repair the number.

The obvious remedy is to stop the message loop when playback ends. I could test `tavu::playback().playing` after `tavu::advance_unless_paused()` and call `stop` when it turns false. That only works if the end is noticed inside that call. `PlaybackState` has an `escape_posted` member, which suggests that the end probably goes through a posted key message instead. In that case playback stops outside `on_frame`, and the browser may then put its own Frame callback on the clock, so my test might never run. I do not want the figures to depend on that.

A polling timer would notice the end by any route, but it would wake the process during a measurement whose subject is wake-ups and CPU use. I therefore take the processor time at every frame start and compute the share from the first sample to the last. However playback ends, the last sample belongs to a frame that started while the recording was playing. The run itself still takes the requested time, which costs some waiting and nothing in accuracy.

Reading `getrusage` about 70 times a second is a small cost compared with composing a picture of the pitch at the same rate. Its order does matter for lateness, though. The counter has to be read first, and the processor time and everything else only afterwards, so the probe's own readings never appear as a late start. The sample is still taken before playback advances, as it is today.

`on_frame` should take a sample only while `playing` is true. If the frame clock goes on calling it after the recording has ended, those calls would stretch the span again and bring the idle time back in. The due time is still refreshed and `advance_unless_paused` is still called on every invocation, so the way playback is driven does not change.

Once there is one sample per frame, two parallel vectors are awkward, because four values have to stay in step. A small struct holding the start, the due time, the paint count and the processor time is clearer, and it needs one `reserve` instead of two. The existing allowance of 80 entries per second remains sufficient, so `push_back` still does not reallocate during the measurement.

The second weakness is that the report hides stutter. With 700 lateness values, the 0.99 rank picks index 693, so six values lie above it. Three frames that arrive 43 ms after their predecessor leave the median and p99 untouched and show up only in the maximum. A reader cannot tell one such stall from six. The spread of the gaps between starts, with a count of the long ones, answers that directly: here it would say 3 of 700.

For the threshold I choose one and a half periods, which is 21.429 ms at 70 frames a second. A gap above it is nearer to two periods than to one, so ordinary jitter of a few milliseconds is not counted. The ideal period is currently only text in the format string. I make it a constant from which both the threshold and the printed 14.286 follow. I do not ask the frame clock for its rate after the run, because stopping playback probably affects the clock, and the probe's stated aim is 70 frames a second anyway.

A punctual callback is also no proof that anything reached the window. `AppState` keeps `paints`, the number of frame compositions run by `WM_PAINT`. If that number is the same at two consecutive frame starts, no composition ran between them, so the earlier frame was replaced before it was painted. I count per pair of frames rather than comparing totals, because an extra repaint in one interval could otherwise cancel a missing one in another. The last frame has no successor, so the count runs over the gaps, like the others. If someone pauses playback at the keyboard, the paused intervals probably count as unpainted too, but pausing spoils a pacing measurement in any case.

With fewer than two samples there is no gap, no span and no divisor for the CPU share. The present code handles this by printing zeros for the mean period and the lateness, which looks like a perfect result. I prefer a message on standard error and exit status 1, the same treatment as a recording that cannot be played. It follows that a run with `--seconds 0` will most likely fail now. That seems right, since it measures nothing. The check belongs after `stop_playback`, so a playback that is still running is ended first.

Past that check, the vectors of lateness and gaps each hold at least one value, so the empty-case guards in the percentile code can go. The span is positive because two frame starts are never at the same counter value in practice. The rank rule stays as it is: `q` times the size, clamped to the last index. I move it out of `main` so that lateness and gaps are sorted and printed by the same code, and the lateness line keeps its present wording.

`run_for` then has nothing left to return. The settling run of one second already ignores its result, and the measured run no longer needs one. It shrinks to arming the timer and running the loop, and the comment about CPU time per wall time has to go with the calculation it describes.

To check the result, I would play a recording of a few seconds with a much longer `--seconds`, and again with one shorter than the recording. The CPU share should roughly agree between the two, and the printed time should be close to the recording's length in the first case. In the 4-second example above, 281 starts span 4.0 s, the mean period stays 14.286 ms, and the CPU share reads 15% instead of 6.6%. A recording with a single frame should give the message and exit status 1.

@@ -1,7 +1,10 @@
 // Replay playback in the real window: the editor is started on a game
 // directory as usual, replay mode plays a recording at 70 frames a second,
-// and we record when each frame starts against the frame clock's due time
-// and how much processor time the process uses.
+// and we record when each frame starts against the frame clock's due time,
+// whether a paint followed before the next frame started, and how much
+// processor time the process uses. The figures cover the frames played, from
+// the start of the first to the start of the last, so the idle time after a
+// recording shorter than N seconds does not count.
 //
 //   replay_pacing_probe --dir DIR [--file final.rpl] [--seconds N]
 //
@@ -30,10 +33,19 @@
 // One timer id serves both the settling run and the measured run; stop kills it each time.
 constexpr std::uint32_t kStopTimer = 7;
 
-// One entry per Frame callback: the counter value when it started, and the deadline that frame was
-// due at.
-std::vector<std::uint64_t> g_starts;
-std::vector<std::uint64_t> g_due;
+// Playback runs at 70 frames a second. A gap between two starts of more than one and a half
+// periods (21.429 ms) counts as long: it is nearer to two periods than to one.
+constexpr double kIdealPeriodMs = 1000.0 / 70;
+constexpr double kLongGapMs = 1.5 * kIdealPeriodMs;
+
+// What is read at the start of each Frame callback while the recording plays.
+struct FrameSample {
+  std::uint64_t start = 0;   // counter value when the callback started
+  std::uint64_t due = 0;     // counter value the frame was due at
+  std::uint64_t paints = 0;  // frame compositions run so far
+  double cpu = 0;            // processor seconds used so far
+};
+std::vector<FrameSample> g_frames;
 std::uint64_t g_next_due = 0;
 
 // User and system time of the whole process, with seconds and microseconds summed separately.
@@ -46,10 +58,13 @@
 
 // Playback's own Frame callback, with the time it was called.
 void on_frame() {
-  // The start is read before playback advances, so lateness excludes the frame's own work. The due
-  // time pushed is the deadline read at the previous callback, or at start-up for the first frame.
-  g_starts.push_back(current().counter());
-  g_due.push_back(g_next_due);
+  // The start is read before anything else, so lateness excludes the other readings and the frame's
+  // own work. The due time pushed is the deadline read at the previous callback, or at start-up for
+  // the first frame.
+  const std::uint64_t start = current().counter();
+  // A call after the recording has ended is no frame of it and would stretch the measured span.
+  if (tavu::playback().playing)
+    g_frames.push_back({start, g_next_due, tavu::app().paints, cpu_seconds()});
   g_next_due = tavu::next_frame_deadline();
   tavu::advance_unless_paused();
 }
@@ -60,16 +75,24 @@
   tavu::post_message(tavu::platform::WM_QUIT, 0, 0);
 }
 
-// Returns CPU time per wall time: 1.5 s of CPU over 10 s of wall gives 0.15, printed as 15% of a
-// core.
-double run_for(std::uint32_t ms) {
+// Runs the message loop until the stop timer ends it after `ms` milliseconds.
+void run_for(std::uint32_t ms) {
   tavu::set_timer(kStopTimer, ms, stop);
-  const std::uint64_t f = current().counter_frequency();
-  const std::uint64_t start = current().counter();
-  const double cpu_start = cpu_seconds();
   tavu::run_message_loop();
-  const double wall = static_cast<double>(current().counter() - start) / static_cast<double>(f);
-  return (cpu_seconds() - cpu_start) / wall;
+}
+
+// Nearest-rank index clamped to the last element: with 700 values, 0.99 picks index 693 and 0.5
+// picks index 350. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank)];
+}
+
+// One report line about a set of times in milliseconds, of which there is at least one.
+void print_spread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, values.front(),
+              percentile(values, 0.5), percentile(values, 0.99), values.back());
 }
 
 }  // namespace
@@ -126,41 +149,51 @@
   }
   // Room for 80 frames a second, above the 70 expected (800 entries for 10 s), so push_back in
   // on_frame never reallocates mid-measurement.
-  g_starts.reserve(static_cast<std::size_t>(seconds * 80));
-  g_due.reserve(g_starts.capacity());
+  g_frames.reserve(static_cast<std::size_t>(seconds * 80));
   tavu::start_frame_clock(on_frame);
   // Read after the clock starts, so the first frame is compared against this deadline.
   g_next_due = tavu::next_frame_deadline();
-  const double busy = run_for(static_cast<std::uint32_t>(seconds * 1000));
+  run_for(static_cast<std::uint32_t>(seconds * 1000));
   // Playback is stopped only if it is still running; a recording that ended early is flagged in
   // the output.
   const bool still_playing = tavu::playback().playing;
   if (still_playing) tavu::stop_playback();
+  // Every figure below needs a gap between two starts.
+  if (g_frames.size() < 2) {
+    std::fprintf(stderr, "fewer than two frames of %s were played\n", file.c_str());
+    return 1;
+  }
 
   const double f = static_cast<double>(p.counter_frequency());
-  std::vector<double> late_ms;
+  const std::size_t gaps = g_frames.size() - 1;
+  std::vector<double> late_ms, gap_ms;
+  std::size_t long_gaps = 0, unpainted = 0;
   // The first frame is left out of the lateness figures.
-  for (std::size_t n = 1; n < g_starts.size(); ++n)
-    late_ms.push_back(static_cast<double>(g_starts[n] - g_due[n]) * 1000.0 / f);
-  std::sort(late_ms.begin(), late_ms.end());
-  // Nearest-rank index clamped to the last element: with 700 values, 0.99 picks index 693 and 0.5
-  // picks index 350.
-  auto pct = [&late_ms](double q) {
-    if (late_ms.empty()) return 0.0;
-    return late_ms[std::min(late_ms.size() - 1, static_cast<std::size_t>(q * late_ms.size()))];
-  };
+  for (std::size_t n = 1; n < g_frames.size(); ++n) {
+    const FrameSample& before = g_frames[n - 1];
+    const FrameSample& frame = g_frames[n];
+    late_ms.push_back(static_cast<double>(frame.start - frame.due) * 1000.0 / f);
+    gap_ms.push_back(static_cast<double>(frame.start - before.start) * 1000.0 / f);
+    if (gap_ms.back() > kLongGapMs) ++long_gaps;
+    // No composition between the two starts: the earlier frame was replaced unpainted.
+    if (frame.paints == before.paints) ++unpainted;
+  }
+  const FrameSample& first = g_frames.front();
+  const FrameSample& last = g_frames.back();
+  const double played = static_cast<double>(last.start - first.start) / f;
+  // CPU time per wall time: 1.5 s of CPU over 10 s played gives 0.15, printed as 15% of a core.
+  const double busy = (last.cpu - first.cpu) / played;
   // Span from first to last start divided by the gaps between them: 701 starts over 10 s give
   // 14.286 ms, that is 1000/70.
-  const double mean_period = g_starts.size() > 1
-                                 ? static_cast<double>(g_starts.back() - g_starts.front()) *
-                                       1000.0 / f / static_cast<double>(g_starts.size() - 1)
-                                 : 0.0;
+  const double mean_period = played * 1000.0 / static_cast<double>(gaps);
   std::printf("client %dx%d, %s%s\n", client.width, client.height, file.c_str(),
               still_playing ? "" : " (ended before the measurement did)");
-  std::printf("frames %zu in %.1f s: mean period %.3f ms (ideal 14.286)\n", g_starts.size(),
-              seconds, mean_period);
-  std::printf("lateness: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", pct(0.0),
-              pct(0.5), pct(0.99), late_ms.empty() ? 0.0 : late_ms.back());
+  std::printf("frames %zu in %.1f s: mean period %.3f ms (ideal %.3f)\n", g_frames.size(), played,
+              mean_period, kIdealPeriodMs);
+  print_spread("lateness", std::move(late_ms));
+  print_spread("gap between starts", std::move(gap_ms));
+  std::printf("gaps over %.3f ms: %zu of %zu\n", kLongGapMs, long_gaps, gaps);
+  std::printf("frames not painted before the next: %zu of %zu\n", unpainted, gaps);
   std::printf("CPU while playing: %.1f%% of a core\n", busy * 100);
   return 0;
 }
